OpenAL Soft's `drivers` setting, also given as ALSOFT_DRIVERS, lets a player exclude an output by writing `-name`, and a trailing comma keeps the unnamed outputs available. We ignore both rules. A player who writes `-pulse,` still gets our own stream at the sound server, while one who excludes only OSS loses it. Our stream should follow such lists, passing over empty entries, so the player's choice of output holds.

`OwnStreamWanted` decides whether the game mixes into its own stream at the sound server or leaves the output to OpenAL Soft. It takes the `drivers` value, which ALSOFT_DRIVERS replaces when set, cuts it at the first comma and searches that piece for "pulse". A non-empty list whose first piece lacks "pulse" returns false. That works for plain lists such as `alsa` or `pulse,alsa`, but OpenAL Soft's list has more to it: an entry starting with `-` excludes that output, and a list ending in a comma still allows the outputs it does not name.

Because the minus sign is never looked at, the answer is wrong in both directions. For `-pulse,` the first piece is `-pulse`, which contains "pulse", so the function goes on and asks for our stream on exactly the output the player ruled out. For `-oss,` the first piece is `-oss`, so it returns false, although PulseAudio is still allowed. `-alsa,pulse` fails in the same way, since only the exclusion is examined and the output named after it is never reached.

I want to walk the whole list instead of its first piece. The first entry without a minus sign decides: one without "pulse" means another output, and one with it means our stream, unless an earlier entry excluded it. If the walk finds no deciding name, our stream is wanted only when the list ends in an empty entry and PulseAudio was not excluded. With that, `-pulse,` gives false, while `-oss,` and `-alsa,pulse` give true. Merely rejecting a first piece that starts with `-` would be shorter, but it would fix `-pulse,` alone and leave the other two refused.

The walk belongs in a small helper that takes only the string, because the rest of `OwnStreamWanted` deals with periods. An empty string yields a single empty entry and so gives true, which makes the separate `drivers.empty()` test unnecessary. Blanks before the minus sign have to be skipped, since people write `-oss, -pulse,`. I keep the substring search for "pulse", so `alsa`, `pulse` and `pulse,alsa` give the results they give now. `-oss` without a trailing comma stays false, because it leaves no output allowed. Skipping empty entries also changes `,pulse`, which is refused today because its first piece is empty and is accepted afterwards. Lists that are newly accepted also reach the code that reads `period_size` and `periods`, so the player's periods apply to our stream there too.

A test should pin down `-pulse,` as false, `-oss,` and `-alsa,pulse` as true, and `alsa,-pulse` as false, next to the plain lists. `OwnStreamWanted` is private, so such a test probably has to set ALSOFT_DRIVERS and open a real device, which needs a sound server to answer before the accepted cases can be told apart.

@@ -100,6 +100,31 @@
   };
   std::vector<const char*> ours_;
 };
+
+// Whether OpenAL Soft's `drivers` setting leads to PulseAudio: the first
+// output it names is that one, or it names none and still allows it. "-name"
+// excludes an output; those not named are allowed only when the list is empty
+// or ends in a comma.
+bool DriversLeadToPulse(const std::string& drivers) {
+  bool excluded = false, othersAllowed = false;
+  for (size_t at = 0; at <= drivers.size();) {
+    const size_t comma = std::min(drivers.find(',', at), drivers.size());
+    const std::string entry = drivers.substr(at, comma - at);
+    at = comma + 1;
+    const auto first = entry.find_first_not_of(" \t");
+    othersAllowed = first == std::string::npos;
+    if (othersAllowed) continue;
+    const bool pulse = entry.find("pulse") != std::string::npos;
+    if (entry[first] == '-') {
+      excluded = excluded || pulse;
+    } else if (!pulse) {
+      return false;
+    } else if (!excluded) {
+      return true;
+    }
+  }
+  return othersAllowed && !excluded;
+}
 
 // Hundredths of a decibel to a linear gain; -10000 and below are silence.
 float GainOf(int32_t hundredthsDb) {
@@ -401,11 +426,9 @@
 bool OpenALDirectSound::OwnStreamWanted(const std::vector<std::string>& texts) {
   auto settings = GeneralSettings(texts);
   if (const char* env = std::getenv("ALSOFT_DRIVERS")) settings["drivers"] = env;
-  // The player's choice of another output wins; their periods, if any, are
-  // what our stream asks of the server.
-  const std::string drivers = settings.count("drivers") ? settings["drivers"] : "";
-  const auto first = drivers.substr(0, drivers.find(','));
-  if (!drivers.empty() && first.find("pulse") == std::string::npos) return false;
+  // The player's choice of another output, or their exclusion of this one,
+  // wins; their periods, if any, are what our stream asks of the server.
+  if (!DriversLeadToPulse(settings.count("drivers") ? settings["drivers"] : "")) return false;
   periodFrames_ = 0;
   periods_ = 0;
   if (settings.count("period_size") || settings.count("periods")) {
